The test that compares lines reusing their paragraph's shaping with lines shaped again lays out every case at the left and top of its rectangle. Centred, right-aligned, justified, middle and bottom text therefore never goes through that comparison, although a label's single line is where the reuse applies and labels are often centred. Let cases choose their horizontal and vertical alignment, and cover representative texts under the other alignments. Compare the lines' character ranges and vertical positions as well, and make a failure say which alignment it came from. The existing cases and checks stay as they are.

The test runs each Case twice: once through a TextBlock, which uses the reuse shortcut, and once through the layout object named plain, which has the shortcut switched off. A Case holds a text, a width and rightToLeft, and the only property the loop sets after MakeBlock is the direction. Nothing sets an alignment, and TextSettings defaults to HorizontalAlignment::Left and VerticalAlignment::Top. So both results are always compared for text that sits at the left and top.

That is the least demanding placement for this shortcut. A left-aligned line starts at the left edge whatever its width is. A centred or right-aligned line starts at a position that depends on its width, and the width comes from the glyphs that the shortcut takes over. If the rectangle starts at x = 0 and is 1000 wide, a line of width w starts at 0 when left-aligned, at 1000 - w when right-aligned and at 500 - w / 2 when centred. Only the last two starts make the glyph positions depend on a reused measurement.

I give Case two more members, horizontal and vertical, with Left and Top as default member initialisers. The ten existing entries name three values each, so they keep compiling and keep the settings they have today. The alternative is an inner loop over every combination of alignments. That would be twelve combinations for each text, most of them repeating the same thing, and the loop body would need another level of nesting. Naming the alignment per case keeps the table readable and shows why each entry is there.

For the new cases I reuse the texts already in the table, because each was chosen for a property of shaping: kerning pairs, ligatures, trailing spaces, mixed directions, fallback faces and a bold face. Trailing spaces matter most here, since LineInfo::width leaves them out. A shortcut that counted them would push a right-aligned line too far to the left. The Hebrew text with trailing spaces appears both centred and right-aligned, because in a right-to-left paragraph those spaces lie on the other side of the line.

Justified text needs a case of its own kind. With "one two three four five six seven\nEnd." at width 120, the first paragraph wraps and its lines except the last are stretched, while "End." is a paragraph of one line and keeps its natural spacing. That puts a line which can reuse its paragraph's shaping next to lines which cannot, in the same block. Two single-line texts are also justified, one of them in a forced right-to-left paragraph.

The settings have to be applied at the right moment. MakeBlock returns a block that is already built, and setters only mark it as changed. The loop already calls ForceMeshUpdate after SetRightToLeft, so I set both alignments next to the direction, before that call. The comment there speaks of the direction only and would become incomplete, so it has to mention the alignment too. The exact layout receives block.Settings(), so it gets the same alignment with no further work.

The trace needs attention as well. Today SCOPED_TRACE prints c.text, which identifies a case because no text occurs twice. Once "7.38" stands in the table both at the left and top and centred in the middle, a failure in either would print the same trace. I append the two enumerators as numbers: the old case reads "7.38 horizontal 0 vertical 0" and the new one "7.38 horizontal 1 vertical 1". Both enums are scoped, so they need a cast to int before std::to_string. A helper that returns names would read slightly better, but it is too much for one trace.

Vertical alignment also calls for sharper checks. The line loop compares width and the two extents, but not baseline, ascender or descender. The character loop compares the box corners, whose y values follow the line, but not the baseLine that curved text would read. I add those fields to both loops. For lines I also compare the first and last character index, the number of visible characters, endsParagraph and isRightToLeft, so a difference in how characters are assigned to lines is reported directly and not only through shifted positions.

Exact equality remains the right comparison. Both sides get the same parsed text and settings, and TextLayout describes reuseParagraphShaping as a switch that is off only to compare against the plain way. The placement arithmetic should be the same code for both settings of the switch, so equal widths must give equal positions to the last bit. A tolerance would only hide a small difference in the advances.

This comparison shows that the two ways agree, not that the alignment itself is right. If both placed centred text wrongly in the same manner, it would still pass. Checking the absolute edges is the task of a separate alignment test, and I do not repeat it here. What this test should pin down is that the shortcut makes no difference to glyphs, lines or positions under the alignments in the table.

@@ -482,6 +482,10 @@
         const char* text;
         float width;
         bool rightToLeft;
+        // A case that names no alignment gets the one a new block has. Away from the left edge a
+        // line's place depends on its width, and so on the glyphs it reuses.
+        HorizontalAlignment horizontal = HorizontalAlignment::Left;
+        VerticalAlignment vertical = VerticalAlignment::Top;
     };
     const Case cases[] = {
         {"7.38", 1000, false},
@@ -494,17 +498,39 @@
         {"left text", 1000, true},                                  // forced right-to-left paragraph
         {"Egg \u5375 \uD55C \u0E44\u0E02\u0E48", 1000, false},     // fallback faces
         {"<b>bold</b> and <color=#ff0000>red</color>", 1000, false},
+        // The same texts placed elsewhere in the rectangle. Trailing spaces are left out of a
+        // line's width, so they must not shift a centred or right-aligned line.
+        {"7.38", 1000, false, HorizontalAlignment::Center, VerticalAlignment::Middle},
+        {"AVATAR To WAVE 11:47", 1000, false, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+        {"office ffi fl", 1000, false, HorizontalAlignment::Center, VerticalAlignment::Bottom},
+        {"a\n\nb\n  trailing  ", 1000, false, HorizontalAlignment::Right, VerticalAlignment::Middle},
+        {"\u05E9\u05DC\u05D5\u05DD 12 abc  ", 1000, false, HorizontalAlignment::Center, VerticalAlignment::Middle},
+        {"\u05E9\u05DC\u05D5\u05DD 12 abc  ", 1000, false, HorizontalAlignment::Right, VerticalAlignment::Top},
+        {"abc \u0645\u0631\u062D\u0628\u0627 def", 1000, false, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+        {"left text", 1000, true, HorizontalAlignment::Center, VerticalAlignment::Middle},
+        {"Egg \u5375 \uD55C \u0E44\u0E02\u0E48", 1000, false, HorizontalAlignment::Center, VerticalAlignment::Bottom},
+        {"<b>bold</b> and <color=#ff0000>red</color>", 1000, false, HorizontalAlignment::Right, VerticalAlignment::Middle},
+        // Justified: the wrapped lines are stretched, while \"End.\" is a paragraph of one line and
+        // keeps its natural spacing, so both kinds of line meet in one block.
+        {"one two three four five six seven\nEnd.", 120, false, HorizontalAlignment::Justified, VerticalAlignment::Top},
+        {"left text", 1000, true, HorizontalAlignment::Justified, VerticalAlignment::Middle},
+        {"Egg \u5375 \uD55C \u0E44\u0E02\u0E48", 1000, false, HorizontalAlignment::Justified, VerticalAlignment::Bottom},
     };
     TextLayout plain(FontCatalog::Shared());
     // The switch belongs to this layout object alone, so the blocks below go on using the shortcut
     // while this one shapes each line anew.
     plain.reuseParagraphShaping = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace tells the alignment too, as the numbers of the
+        // enumerators.
+        SCOPED_TRACE(std::string(c.text) + " horizontal " + std::to_string(static_cast<int>(c.horizontal)) +
+                     " vertical " + std::to_string(static_cast<int>(c.vertical)));
         TextBlock block = MakeBlock(c.text, c.width);
         block.SetRightToLeft(c.rightToLeft);
-        // The direction is set after MakeBlock has built, so the block is built again before its
-        // result is taken as the one to check.
+        block.SetHorizontalAlignment(c.horizontal);
+        block.SetVerticalAlignment(c.vertical);
+        // The direction and the alignment are set after MakeBlock has built, so the block is built
+        // again before its result is taken as the one to check.
         block.ForceMeshUpdate();
         const TextInfo& fast = block.GetTextInfo();
         TextInfo exact;
@@ -523,12 +549,26 @@
             EXPECT_EQ(a.vertexIndex, b.vertexIndex) << i;
             EXPECT_EQ(a.lineNumber, b.lineNumber) << i;
             EXPECT_EQ(a.bidiLevel, b.bidiLevel) << i;
+            EXPECT_EQ(a.isVisible, b.isVisible) << i;
+            // The vertical alignment moves these three together with the line.
+            EXPECT_EQ(a.baseLine, b.baseLine) << i;
+            EXPECT_EQ(a.ascender, b.ascender) << i;
+            EXPECT_EQ(a.descender, b.descender) << i;
             EXPECT_EQ(a.xAdvance, b.xAdvance) << i;
             EXPECT_EQ(a.bottomLeft, b.bottomLeft) << i;
             EXPECT_EQ(a.topRight, b.topRight) << i;
         }
         ASSERT_EQ(fast.lineInfo.size(), exact.lineInfo.size());
         for (size_t l = 0; l < fast.lineInfo.size(); ++l) {
+            // The same characters on the line, and the line at the same height.
+            EXPECT_EQ(fast.lineInfo[l].firstCharacterIndex, exact.lineInfo[l].firstCharacterIndex) << l;
+            EXPECT_EQ(fast.lineInfo[l].lastCharacterIndex, exact.lineInfo[l].lastCharacterIndex) << l;
+            EXPECT_EQ(fast.lineInfo[l].visibleCharacterCount, exact.lineInfo[l].visibleCharacterCount) << l;
+            EXPECT_EQ(fast.lineInfo[l].endsParagraph, exact.lineInfo[l].endsParagraph) << l;
+            EXPECT_EQ(fast.lineInfo[l].isRightToLeft, exact.lineInfo[l].isRightToLeft) << l;
+            EXPECT_EQ(fast.lineInfo[l].baseline, exact.lineInfo[l].baseline) << l;
+            EXPECT_EQ(fast.lineInfo[l].ascender, exact.lineInfo[l].ascender) << l;
+            EXPECT_EQ(fast.lineInfo[l].descender, exact.lineInfo[l].descender) << l;
             EXPECT_EQ(fast.lineInfo[l].width, exact.lineInfo[l].width) << l;
             EXPECT_EQ(fast.lineInfo[l].lineExtentsMin, exact.lineInfo[l].lineExtentsMin) << l;
             EXPECT_EQ(fast.lineInfo[l].lineExtentsMax, exact.lineInfo[l].lineExtentsMax) << l;
